Much of what the device configuration promises is checked in this test file by a single example, or only through a larger function. An invalid machine id is tried with one text that is too short, and a refused state file is checked for its fault but not for the owner and mode it reports. A worker's missing workspaces root or temporary folder also needs checks of its own.

Please pin these rules down directly, along with reading variables, decoding the device text, reading bytes and the hashes. A regression should point at the rule that broke. Program behaviour stays as it is.

These tests mostly enter through the large functions, such as `load_config()`, `ensure_daemon_id_at()` and the folder checks. That is right for behaviour a user sees, but it leaves the smaller rules underneath with one example each. When such a rule changes, either nothing fails or a distant test fails for a reason that takes time to trace. I want each rule checked where it is stated, with enough inputs to show its boundary.

The clearest case is `InvalidMachineIdIsReplacedByANewOne`. It writes `0190a5b0-0000-7000-8000-00000000abc`, which has 35 characters, and expects a fresh id. An implementation that checked nothing but the length would pass. With `0190a5b0-0000-7000-8000-00000000abcg`, which has 36 characters and a bad last digit, that same implementation would adopt the text. Today this test does not try that text; the new table does, and it expects a valid replacement.

I split this into two tests. The first asks `valid_machine_id()` directly and puts each of five characters at every position of a valid id. A hyphen is accepted only at positions 8, 13, 18 and 23, while `0` and `F` are accepted only at the others. `g` and a blank are never accepted. The second keeps the replacement test and runs it over four texts: one too short, one too long, one with a bad digit and one with a hyphen in the wrong place.

The replacement test keeps its assertions on the returned id, the file content and the mode 0600, and I add a second call. If the file really holds the id that was returned, the next start adopts it, so both calls have to agree. Each round removes the state folder first, so the mode and the content cannot be left over from the round before. I leave out an empty id file, because a racing creator might leave one for a moment and I do not want to fix how that is handled here.

The refusal of a state file has a similar gap. The loop compares `fault` and the start of the message from `load_config()`, but a `StateFileRefusal` also carries `owner` and `mode`. For the file writable by all, the mode should be 0666, and if the field stayed 0 no assertion on the structure would notice. I compare `mode` with what is on disk for the two faults that fill it, and `owner` with 65534 for another account's file.

In the same branch I check `state_file_refusal_text()`. Its declaration leaves some doubt about whether the separating colon belongs to the returned text. I therefore require that the text contains the expected reason and that the message contains the text. This ties the two together without deciding a detail of punctuation that I cannot settle from the declaration.

For the device text I use `decode_device_config()` on strings instead of going through a file. The JSON library is already used by the fixture, and its `ordered_json` keeps the order of members. Before any refusal, I decode the compact form of the golden text and expect `sample_config()`. Without that control, a refusal could come from the way I print the JSON and not from the member that I changed.

The loop takes member names from the golden text, so the test does not repeat a list that could drift. Every member is tried twice over, and every required one is tried missing and as the number 7. The count at the end must be 8, which stops the loop from passing because it skipped everything. Leaving out both optional members must still decode, with `desktop_managed` false and no key file.

The three variable readers differ in exactly two situations, so one table covers them. For the value `relative`, `environment()` returns the text, `home_variable()` returns nothing and `folder_variable()` returns the path under `root_`, because the test changes into that folder first. For an empty value, `environment()` still returns the empty text and the other two return nothing. I run the table on `HOME` and `XDG_CONFIG_HOME`, which the fixture sets or clears for each test.

`read_to_end()` promises to start at the descriptor's position. The new test reads 300000 bytes, which is more than a single small buffer would hold, with a zero byte and an invalid UTF-8 byte among them. After a seek to 999 the result has to be the tail from there. A second read at the end gives an empty text, which is success, whereas reading a folder's descriptor gives no value. I compare the long texts with `EXPECT_TRUE` so that a failure does not print all of them.

The folder test that counts its refused calls covers configuration and machine state, but not the functions that only read. I add `load_config()` and `configured_app_url()` with the configuration code, and `check_machine_state_folder()` with the machine state code. The reading ones matter because a folder that others may write could otherwise look like a machine with no device. The comment says seven refused calls, so it has to say ten.

For a worker's start, the declared contract separates looking from making: `check_worker_folders()` makes nothing, and `make_workspaces_root()` creates missing folders as 0700. The new test begins with both folders missing. The temporary folder is refused and stays missing; once it exists, the check passes and the workspaces root is still absent. Only then is the root made, together with its parent. Existing roots of mode 0700, 0755 and 01777 are taken and keep their mode, while 0777 and a regular file in the root's place are refused by both functions.

Finally, the hash test uses the empty text and `a`, and it checks the second hash for the empty text alone, where no byte is mixed in. I add the published 64-bit vector for `foobar` and a short reference loop that both results are compared with. One of its inputs has bytes above 0x7f, since a signed `char` extended before the exclusive-or would change the hash there and nowhere in ASCII text. Nothing here needs a change in the program, and the existing expectations all stay.

@@ -9,11 +9,13 @@
  */
 #include "daemon/device_config.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -21,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/json.hpp"
 #include "base/private_dir.hpp"
 #include "daemon/executor.hpp"
 #include "daemon/launch_agent.hpp"
@@ -167,6 +170,39 @@
   // against the working directory, which is root_ here.
   EXPECT_EQ(config_dir_path().value(), root_ / "cfg");
   EXPECT_EQ(executor::configured_workspaces_root(), root_ / "w");
+}
+
+// The readers of a variable differ in what an empty or a relative value means: environment() hands
+// on both, home_variable() takes neither, and folder_variable() leaves out the empty one and
+// resolves the relative one against the working directory.
+TEST_F(DeviceConfigTest, TheVariableReadersDifferOnEmptyAndRelativeValues) {
+  ASSERT_EQ(::chdir(root_.c_str()), 0);  // what a relative value is resolved against
+  const fs::path absolute = root_ / "absolute";
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;  // none: unset
+    std::optional<fs::path> home;
+    std::optional<fs::path> folder;
+  };
+  const Case cases[] = {
+      {"unset", std::nullopt, std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt, std::nullopt},
+      {"relative", "relative", std::nullopt, root_ / "relative"},
+      {"absolute", absolute.string(), absolute, absolute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME"}) {
+      SCOPED_TRACE(variable);
+      c.value ? ::setenv(variable, c.value->c_str(), 1) : ::unsetenv(variable);
+      EXPECT_EQ(environment(variable), c.value);
+      EXPECT_EQ(home_variable(variable), c.home);
+      EXPECT_EQ(folder_variable(variable), c.folder);
+    }
+  }
+  // Reading a variable names a folder and does not make it.
+  EXPECT_FALSE(fs::exists(root_ / "relative"));
+  EXPECT_FALSE(fs::exists(absolute));
 }
 
 TEST_F(DeviceConfigTest, ConfigurationDirectoryThatCannotBeCreatedFails) {
@@ -277,6 +313,43 @@
   // from the permissions tested just before.
   ASSERT_EQ(::chmod((config_ / "device.json").c_str(), 0600), 0);
   EXPECT_EQ(configured_app_url().error().code, "CLI_DEVICE_CONFIG_INVALID");
+}
+
+// The codec without a file: each member of the golden text is tried in turn, so a required text
+// that the reader forgot to ask for is named by the trace.
+TEST_F(DeviceConfigTest, EachOfTheEightTextsIsRequiredAndNoMemberMayRepeat) {
+  const std::string base = golden("device.json");
+  EXPECT_EQ(encode_device_config(sample_config()).value(), base);
+  // ordered_json keeps the order of the members, so its text differs from the golden one in
+  // whitespace alone. It has to be accepted, or the refusals below would prove nothing.
+  const nlohmann::ordered_json members = nlohmann::ordered_json::parse(base);
+  ASSERT_EQ(decode_device_config(members.dump()), sample_config());
+
+  std::size_t required = 0;
+  for (const auto& member : members.items()) {
+    const std::string key = member.key();
+    SCOPED_TRACE(key);
+    // The same member with the same value, once more at the start of the object.
+    const std::string repeated = "{\"" + key + "\":" + member.value().dump() + ",";
+    EXPECT_EQ(decode_device_config(repeated + members.dump().substr(1)), std::nullopt);
+    if (key == "desktopManaged" || key == "executionSigningKeyFile") continue;
+    ++required;
+    nlohmann::ordered_json changed = members;
+    changed[key] = 7;
+    EXPECT_EQ(decode_device_config(changed.dump()), std::nullopt);
+    changed.erase(key);
+    EXPECT_EQ(decode_device_config(changed.dump()), std::nullopt);
+  }
+  EXPECT_EQ(required, 8u);
+
+  // The other two may both be left out.
+  nlohmann::ordered_json shortest = members;
+  shortest.erase("desktopManaged");
+  shortest.erase("executionSigningKeyFile");
+  DeviceConfig plain = sample_config();
+  plain.desktop_managed = false;
+  plain.execution_signing_key_file.reset();
+  EXPECT_EQ(decode_device_config(shortest.dump()), plain);
 }
 
 TEST_F(DeviceConfigTest, PrivateFilesAreOwnerOnlyAndAnExistingModeIsNeverWidened) {
@@ -513,6 +586,17 @@
       EXPECT_EQ(loaded.error().code, "CLI_DEVICE_CONFIG_INVALID");
       const std::string named = "拒绝读取设备配置 " + file.string() + "：" + c.why;
       EXPECT_TRUE(loaded.error().message.starts_with(named)) << loaded.error().message;
+      // The text made from the refusal alone is the reason that the message gives.
+      const std::string reason = state_file_refusal_text(file, read.error());
+      EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+      EXPECT_NE(loaded.error().message.find(reason), std::string::npos) << reason;
+      // These two faults also report what was found on the file.
+      if (*c.fault == Fault::kOtherAccount || *c.fault == Fault::kWritableByOthers) {
+        EXPECT_EQ(read.error().mode, testing::permission_bits(file));
+      }
+      if (*c.fault == Fault::kOtherAccount) {
+        EXPECT_EQ(read.error().owner, 65534u);
+      }
     }
     // remove_all also takes a folder and removes a link without following it, so each kind of
     // planted entry is cleared the same way.
@@ -525,6 +609,36 @@
   EXPECT_EQ(missing.error().fault, Fault::kSystem);
   EXPECT_EQ(missing.error().error, ENOENT);
   EXPECT_EQ(load_config().error().code, "CLI_DEVICE_NOT_CONFIGURED");
+}
+
+TEST_F(DeviceConfigTest, BytesAreReadWholeFromWhereTheDescriptorStands) {
+  const fs::path file = config_ / "bytes";
+  // Longer than a small buffer holds, with a zero byte and a byte that is not valid UTF-8: neither
+  // may end the text or be changed.
+  std::string bytes(300000, 'a');
+  bytes[1000] = '\0';
+  bytes[200000] = '\xff';
+  bytes.back() = '\n';
+  write(file, bytes);
+  // EXPECT_TRUE and not EXPECT_EQ, so a failure does not print the whole text.
+  EXPECT_TRUE(read_bytes(file) == bytes);
+
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 999, SEEK_SET), 999);
+  EXPECT_TRUE(read_to_end(fd) == bytes.substr(999));
+  // The descriptor now stands at the end: there is nothing more, which is no failure.
+  EXPECT_EQ(read_to_end(fd), std::string());
+  ::close(fd);
+
+  // An empty file is likewise read as an empty text, unlike one that is refused.
+  write(file, "");
+  EXPECT_EQ(read_bytes(file), std::string());
+  // A folder can be opened, but reading from it fails.
+  const int folder = ::open(config_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(read_to_end(folder), std::nullopt);
+  ::close(folder);
 }
 
 // A configuration or machine state folder is used only when it is this account's own and nobody
@@ -589,8 +703,13 @@
     expect_refused(private_machine_state_dir().error(), "CLI_MACHINE_ID_DIRECTORY_UNSAFE", state);
     expect_refused(ensure_daemon_id_at(state / "daemon.id").error(),
                    "CLI_MACHINE_ID_DIRECTORY_UNSAFE", state);
+    expect_refused(check_machine_state_folder(state).error(), "CLI_MACHINE_ID_DIRECTORY_UNSAFE",
+                   state);
+    // What only reads refuses the folder too, instead of reporting that no device is configured.
+    expect_refused(load_config().error(), "CLI_CONFIG_DIRECTORY_UNSAFE", config);
+    expect_refused(configured_app_url().error(), "CLI_CONFIG_DIRECTORY_UNSAFE", config);
     for (const fs::path& folder : {config, state}) {
-      // After seven refused calls, both folders must still be empty and have their mode unchanged,
+      // After ten refused calls, both folders must still be empty and have their mode unchanged,
       // so a refusal neither narrows the folder nor leaves a partial file behind.
       EXPECT_TRUE(fs::is_empty(folder)) << folder;
       struct stat info {};
@@ -741,6 +860,56 @@
   EXPECT_NE(message.find(private_dir::account_label(65534)), std::string::npos) << message;
 }
 
+// The check before a worker's start makes nothing: a missing workspaces root passes, to be made
+// later, while a missing temporary folder is refused. Making the root refuses what the check does.
+TEST_F(DeviceConfigTest, TheWorkspacesRootIsMadeOnlyWhenThatIsAskedFor) {
+  const fs::path parent = root_ / "work";
+  const fs::path workspaces = parent / "spaces";
+  const fs::path temporary = root_ / "tmp";
+  const SetForTheTest root("DRAVON_RUNNER_WORKSPACES", workspaces.string());
+  const SetForTheTest tmpdir("TMPDIR", temporary.string());
+
+  const auto no_temporary = check_worker_folders();
+  ASSERT_FALSE(no_temporary.has_value());
+  EXPECT_EQ(no_temporary.error().code, "CLI_TEMP_DIRECTORY_UNSAFE");
+  EXPECT_NE(no_temporary.error().message.find(temporary.string()), std::string::npos)
+      << no_temporary.error().message;
+  EXPECT_FALSE(fs::exists(temporary));
+  fs::create_directory(temporary);
+  EXPECT_TRUE(check_worker_folders().has_value());
+  EXPECT_FALSE(fs::exists(parent));
+
+  ASSERT_TRUE(make_workspaces_root().has_value());
+  // The fixture's umask would give 0755, so 0700 was asked for, for the parent as well.
+  EXPECT_EQ(testing::permission_bits(parent), 0700u);
+  EXPECT_EQ(testing::permission_bits(workspaces), 0700u);
+
+  const auto expect_refused = [](const Result<void>& result) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, "CLI_WORKSPACES_ROOT_UNSAFE");
+  };
+  // A root that is there already keeps its mode, whether it is taken or refused.
+  for (const mode_t mode : {0700, 0755, 01777, 0777}) {
+    SCOPED_TRACE(testing::octal_mode(mode));
+    ASSERT_EQ(::chmod(workspaces.c_str(), mode), 0);
+    if (mode == 0777) {
+      expect_refused(make_workspaces_root());
+      expect_refused(check_worker_folders());
+    } else {
+      EXPECT_TRUE(make_workspaces_root().has_value());
+      EXPECT_TRUE(check_worker_folders().has_value());
+    }
+    EXPECT_EQ(testing::permission_bits(workspaces), mode);
+  }
+
+  // A regular file in the root's place is no folder, and it is not replaced by one.
+  fs::remove(workspaces);
+  write(workspaces, "x");
+  expect_refused(make_workspaces_root());
+  expect_refused(check_worker_folders());
+  EXPECT_EQ(read(workspaces), "x");
+}
+
 // A group of the account alone is the account: folders open to it are used, and so are folders
 // above them that others may write only with the sticky bit set.
 TEST_F(DeviceConfigTest, FoldersOpenOnlyToTheAccountsPrivateGroupAreItsOwn) {
@@ -863,16 +1032,46 @@
   EXPECT_EQ(testing::permission_bits(state), 0700 | group_kept);
 }
 
+TEST_F(DeviceConfigTest, AMachineIdHasHyphensAtFourPlacesAndHexadecimalDigitsElsewhere) {
+  const std::string valid = "0190a5b0-0000-7000-8000-00000000abcd";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    for (const char put : {'-', '0', 'F', 'g', ' '}) {
+      std::string text = valid;
+      text[i] = put;
+      const bool digit = put == '0' || put == 'F';
+      EXPECT_EQ(valid_machine_id(text), hyphen ? put == '-' : digit) << text;
+    }
+  }
+  // Blanks around an id are trimmed by the reader of the file, not allowed for here.
+  for (const std::string& text :
+       {std::string(), valid.substr(0, 35), valid + "0", " " + valid, valid + "\n"}) {
+    EXPECT_FALSE(valid_machine_id(text)) << text;
+  }
+}
+
 TEST_F(DeviceConfigTest, InvalidMachineIdIsReplacedByANewOne) {
   const fs::path id_file = home_ / ".dravon/daemon.id";
-  write(id_file, "0190a5b0-0000-7000-8000-00000000abc");  // 35 characters
-  const auto id = ensure_daemon_id_at(id_file);
-  ASSERT_TRUE(id.has_value());
-  EXPECT_TRUE(valid_machine_id(*id));
-  // The file ends up holding exactly the id that was returned, plus a newline. If the two
-  // differed, the next start would take on another identity.
-  EXPECT_EQ(read(id_file), *id + "\n");
-  EXPECT_EQ(testing::permission_bits(id_file), 0600u);
+  for (const char* text : {
+           "0190a5b0-0000-7000-8000-00000000abc",    // 35 characters
+           "0190a5b0-0000-7000-8000-00000000abcde",  // 37 characters
+           "0190a5b0-0000-7000-8000-00000000abcg",   // no hexadecimal digit at the end
+           "0190a5b00-000-7000-8000-00000000abcd",   // the first hyphen one place late
+       }) {
+    SCOPED_TRACE(text);
+    // Neither the file nor its mode may come from the round before.
+    fs::remove_all(id_file.parent_path());
+    write(id_file, text);
+    const auto id = ensure_daemon_id_at(id_file);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(valid_machine_id(*id));
+    // The file ends up holding exactly the id that was returned, plus a newline. If the two
+    // differed, the next start would take on another identity.
+    EXPECT_EQ(read(id_file), *id + "\n");
+    EXPECT_EQ(testing::permission_bits(id_file), 0600u);
+    // That next start adopts it.
+    EXPECT_EQ(ensure_daemon_id_at(id_file).value(), *id);
+  }
 }
 
 TEST_F(DeviceConfigTest, NewMachineIdsCarryTheVersionAndVariantDigits) {
@@ -919,6 +1118,22 @@
   EXPECT_EQ(fnv1a_pair("").first, 0xcbf29ce484222325ULL);
   EXPECT_EQ(fnv1a_pair("a").first, 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(fnv1a_pair("").second, 0x84222325cbf29ce4ULL);
+  EXPECT_EQ(fnv1a_pair("foobar").first, 0x85944171f73967e8ULL);
+  // The second basis has no published vectors, so both hashes are compared with the plain
+  // definition. Bytes above 0x7f show whether a signed char is extended on the way.
+  const auto fnv1a = [](std::string_view text, std::uint64_t hash) {
+    for (const char c : text) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3ULL;
+    }
+    return hash;
+  };
+  const std::string_view texts[] = {"a", "foobar", "设备\n\xff"};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(fnv1a_pair(text).first, fnv1a(text, 0xcbf29ce484222325ULL));
+    EXPECT_EQ(fnv1a_pair(text).second, fnv1a(text, 0x84222325cbf29ce4ULL));
+  }
 }
 
 TEST_F(DeviceConfigTest, LoadingAnOldFingerprintRemembersItUpToThirtyTwo) {
